The operations window offers no field for finding an operation by part of its text. A user who knows a word or a tariff number has to scroll through the list of the chosen service.

Add a find box to the window. Typing goes to an operation whose tariff number and description together contain all the typed words, regardless of case, word order or diacritics, so "oznacitev" finds "Označitev". Enter and F3 go to the next match and wrap around, and Ctrl+F reaches the box. Changing the service searches again. The box shows when nothing matches, and the list keeps all its rows.

The window is built from a service drop-down, a grid and three buttons, and the button row ends in an empty stretch. Nothing in it takes search text. Qt's item views do have a type-ahead, but it matches the beginning of the text in the current column. That does not help with a word in the middle of a long description, or with a description whose first word is shared by many rows.

The first decision is whether to filter the rows or to move to a match. A filter would need either a different record source or hidden rows in the view. The record source takes the service number as its bound value, and `operationsSource()` belongs to another module. Hidden rows would also raise the question of what "Spremeni" and "Briši" act on when the current row is hidden. Moving the current row avoids both problems, because the grid and the record set already share one current row and the buttons simply act on the operation that was found.

The grid's public interface covers that move. `moveToRow` makes a row current in the record set and in the grid, and `currentRow` returns -1 when there is no row. I expect `moveToRow` to scroll the row into view, since Qt's views do that for a new current index in a visible view, but this should be confirmed in the running window.

For the comparison I put `TarifnaStevilka` and `GeodetskaStoritev` of a row into one string, separated by a newline. The typed text is split on white space and each word has to occur somewhere in that string. A word contains no white space, so it cannot match across the boundary between the two fields. This lets someone type a piece of the tariff number and a piece of the description together, in either order.

Case and diacritics need the same treatment on both sides. `searchable` decomposes the text, drops the non-spacing marks and folds the case. `Qt::CaseInsensitive` alone would handle "OZNAČITEV" but not "oznacitev", and people on a foreign keyboard layout often type the latter. Letters without a canonical decomposition, such as "đ", stay distinct, and I accept that.

Take a service with three operations: "1.1 / Ureditev meje" at position 0, "1.2 / Označitev meje" at position 1 and "2.1 / Parcelacija" at position 2, with position 0 current. Today the user has to look for the second one by eye. With the box, typing "oznacitev" becomes the single word "oznacitev". Position 0 does not contain it, the row at position 1 folds to a string that does, and position 1 becomes current.

The starting position depends on what the user does. While typing, the search starts at the current row itself, so adding another letter does not leave a row that still matches. Enter and F3 start one row further. With the same three rows, typing "meje" from position 0 stays there, Enter goes to position 1, and a second Enter tries position 2, wraps and returns to position 0. A single match is found again by the wrap, so it is never marked as missing.

The boundaries follow from the modulo in `findOperation`. If the last row is current, Enter gives a start equal to the row count, which wraps to 0. If there is no current row, both kinds of search start at 0. An empty list never enters the loop, so the modulo by zero cannot occur and the result is -1. `recordCount` also makes a record set that reads in slices read the rest of its rows, so the search covers the whole service and not merely the part painted so far.

When nothing matches, I leave the current row alone and fill the box with a light red. A message box would be intolerable while typing, because every intermediate text can miss. The fill is removed at the start of the next search by giving the box an empty palette. It therefore describes the latest search: an operation added afterwards does not clear it until the user types, presses Enter or F3, or changes the service.

A failed read must not look like a missing operation. The record set returns a null value for a field it could not read, and `readFailed` distinguishes that from an empty field. If a search finds nothing and `readFailed` is true, the box is not coloured. Enter and F3 then report `OperationsNotRead` with the engine's text, while typing stays quiet so that a box does not interrupt each key. I do not call `clearReadError`, because code that writes relies on that flag to refuse a row that was not read properly.

Changing the service should search again, since a user who does not know which service holds an operation will step through them with the same text. I connect the drop-down's `currentIndexChanged` to the search after the existing connection to `showService`. Qt calls slots in connection order, so the new service's rows are already loaded when the search runs. With an empty box the search has no words and moves nothing, which leaves the start of each service as it is.

The box goes at the right end of the button row, and the tab order continues to it from the delete button. The existing steps from the change button to the delete button and before them stay as they are, so keyboard habits survive. Placing it beside the drop-down would look natural too, but it would put an extra stop between the service and its list. Ctrl+F makes the distance irrelevant, and it also selects the old text so that typing replaces it.

Enter in the box should only search. The push buttons probably have auto-default switched off, in which case the dialog has no default button for Enter to press, but this is worth checking. The Ctrl+F and F3 actions belong to the dialog and use the default window context, so they work from the grid and from the drop-down alike. The box and its handlers can live in this source file as locals and file-level functions, because nothing else needs to reach them and the class declaration stays untouched.

A test should use the three rows above and check the current row after typing "oznacitev", after "meje" with two presses of Enter, and after two words in reverse order. It should also check that a text without a match keeps the current row and the row count, that a change of service with text in the box lands on that service's match, and that an empty box leaves the first row current. A forced read error followed by Enter should produce exactly one critical box.

@@ -4,8 +4,9 @@
  * changing set the shared OpenMode (0 adds, 1 changes) and SelectedTS1, then open V_postavke on
  * the grid's own record set; the grid is resynced only when the dialog is accepted. Deletion runs
  * checkDeletion, a confirmation and a check that the row is still there before deleteOperation,
- * and each refusal or failure is reported. The constructor also resets PickConfirmed and clears
- * the picks.
+ * and each refusal or failure is reported. The find box goes to the operations of the shown
+ * service whose tariff number and text hold the typed words; it moves the current row and hides
+ * none. The constructor also resets PickConfirmed and clears the picks.
  */
 #include "windows/S_postavke.h"
 
@@ -24,8 +25,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace valmir {
 
@@ -55,6 +59,72 @@
 
 void reportFailure(QWidget* parent, const Message& message, const QString& engineText) {
     Msg::critical(parent, message, engineText);
+}
+
+// Fill of the find box while no operation of the shown service holds its words.
+const QColor LightRed(255, 208, 208);
+
+// The fields the find box looks in.
+constexpr const char16_t* FindFields[] = {u"TarifnaStevilka", u"GeodetskaStoritev"};
+
+// Where a search starts: at the current row, or at the one after it.
+enum class FindFrom { Current, Next };
+
+// A text as the search compares it: without case and without diacritics, so that "oznacitev"
+// finds "Označitev".
+QString searchable(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    return plain.toCaseFolded();
+}
+
+// Whether the operation at a position holds every word, each in any of the FindFields.
+bool holdsWords(const Recordset& list, int position, const QStringList& words) {
+    QStringList parts;
+    for (const char16_t* field : FindFields)
+        parts.append(list.value(position, QString::fromUtf16(field)).toString());
+    // No word holds a line break, so none matches across two fields.
+    const QString text = searchable(parts.join(QLatin1Char('\n')));
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+// The first position with every word, from `start` to the end and then from the top; -1 when
+// there is none.
+int findOperation(const Recordset& list, const QStringList& words, int start) {
+    const int count = list.recordCount();
+    for (int i = 0; i < count; ++i) {
+        const int position = (start + i) % count;
+        if (holdsWords(list, position, words))
+            return position;
+    }
+    return -1;
+}
+
+// Makes the operation found for the box's text current. Without a match the current row stays and
+// the box turns red; rows that could not be read are reported, but not while the user is typing.
+void goToFound(BoundGrid* operations, QLineEdit* box, FindFrom from) {
+    box->setPalette(QPalette());
+    const QStringList words =
+        searchable(box->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const Recordset* list = operations->recordset();
+    if (words.isEmpty() || !list)
+        return;
+    const int current = operations->currentRow();
+    const int start = from == FindFrom::Next ? current + 1 : std::max(0, current);
+    const int row = findOperation(*list, words, start);
+    if (row >= 0) {
+        operations->moveToRow(row);
+    } else if (!list->readFailed()) {
+        QPalette red = box->palette();
+        red.setColor(QPalette::Base, LightRed);
+        box->setPalette(red);
+    } else if (from == FindFrom::Next) {
+        reportFailure(box->window(), OperationMessages::OperationsNotRead, list->lastError());
+    }
 }
 
 } // namespace
@@ -131,6 +201,12 @@
         b->setMinimumWidth(std::max(100, b->sizeHint().width()));
     }
 
+    auto* findLabel = new QLabel(QStringLiteral("Najdi"), this);
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("FindText"));
+    findBox->setPlaceholderText(QStringLiteral("opravilo ali tarifna številka"));
+    findLabel->setBuddy(findBox);
+
     auto* top = new QHBoxLayout;
     top->addWidget(m_serviceLabel);
     top->addWidget(m_services, 1);
@@ -139,6 +215,8 @@
     buttons->addWidget(m_changeButton);
     buttons->addWidget(m_deleteButton);
     buttons->addStretch(1);
+    buttons->addWidget(findLabel);
+    buttons->addWidget(findBox, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_operations, 1);
@@ -148,6 +226,7 @@
     setTabOrder(m_operations, m_addButton);
     setTabOrder(m_addButton, m_changeButton);
     setTabOrder(m_changeButton, m_deleteButton);
+    setTabOrder(m_deleteButton, findBox);
     setMinimumSize(480, 280);
     resize(760, 460);
 
@@ -155,6 +234,28 @@
     connect(m_addButton, &QPushButton::clicked, this, &S_postavke::addOperation);
     connect(m_changeButton, &QPushButton::clicked, this, &S_postavke::changeOperation);
     connect(m_deleteButton, &QPushButton::clicked, this, &S_postavke::deleteOperation);
+    // Typing looks from the current row on, Enter and F3 from the one after it. A change of
+    // service looks again; connected after showService, it meets the new service's rows.
+    const auto findHere = [grid = m_operations, findBox] {
+        goToFound(grid, findBox, FindFrom::Current);
+    };
+    const auto findNext = [grid = m_operations, findBox] {
+        goToFound(grid, findBox, FindFrom::Next);
+    };
+    connect(findBox, &QLineEdit::textChanged, this, findHere);
+    connect(m_services, &QComboBox::currentIndexChanged, this, findHere);
+    connect(findBox, &QLineEdit::returnPressed, this, findNext);
+    auto* nextAction = new QAction(this);
+    nextAction->setShortcuts(QKeySequence::FindNext);
+    addAction(nextAction);
+    connect(nextAction, &QAction::triggered, this, findNext);
+    auto* findAction = new QAction(this);
+    findAction->setShortcuts(QKeySequence::Find);
+    addAction(findAction);
+    connect(findAction, &QAction::triggered, this, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
     // From the list: Enter or a double-click changes the row, Insert adds
     // one and Delete deletes it, as the buttons do.
     connect(m_operations, &BoundGrid::rowActivated, this, [this](int) { changeOperation(); });
